The unit table tests should pin down directly when a table answers and when it leaves a text to the converter, from UTF-16 and from UTF-8. The long-text and empty-text checks cover UTF-16 only today. A wrong refusal or wrong acceptance should fail clearly.

The long-text case ends by checking `Convert` on a text whose output exceeds 65535 bytes, and then on an empty text. `TUnitTable` also has `ConvertUtf8`, which promises the same bytes for UTF-8 input, but this case never calls it. The two inputs differ in size: the characters from U+4E00 take three bytes each in UTF-8 and at most two in the code page. An output buffer sized wrongly for UTF-8 would therefore go unnoticed here. I repeat both checks through `ConvertUtf8`, right after `out` has become empty, so a call that returns true without filling `out` fails the comparison.

The second need is a small case about the decision itself. `Utf8ToAnsiFromTable` is documented to return false whenever the table does not know a character, so a table that refuses too much probably costs only speed and is hard to notice through that function. Asking a `TUnitTable` directly makes the expected answer definite. I prefer a separate test with a few fixed strings to more mixed texts, because each string then states one reason for accepting or refusing.

I use windows-1252 and teach the table `a`, U+00E4 and U+20AC, which must come out as the bytes 61 E4 80. The euro sign followed by `a` is then a text that the table has not seen as a whole but whose units it knows. Both `Convert` and `ConvertUtf8` must return true for it and give 80 61. With U+00E9 after `a`, both must return false, since that unit is unknown. Today no expectation in the long-text lines would notice if `ConvertUtf8` got either answer wrong.

Surrogates need their own step. I pass U+1F600 through `ConvertAndLearn` first and still expect a refusal afterwards, because the header says that only the converter handles a pair. For UTF-8, the same character in four bytes, a stray FF byte and a sequence cut short after C3 must also be refused. I do not compare `out` after a refusal, because its content is unspecified then. I leave out texts with a NUL, because `Convert` is documented for texts without one.

@@ -125,6 +125,26 @@
   }
 }
 
+TEST(UnitTable, AnswersForLearnedUnitsAndLeavesOthersToTheConverter) {
+  UConverter* learner = OpenLikeWideToAnsi("windows-1252");
+  std::unique_ptr<TUnitTable> table = TUnitTable::For(learner);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->ConvertAndLearn(learner, u"a\u00e4\u20ac"), "a\xe4\x80");
+  std::string out;
+  EXPECT_TRUE(table->Convert(u"\u20aca", out));
+  EXPECT_EQ(out, "\x80" "a");
+  EXPECT_TRUE(table->ConvertUtf8("\xe2\x82\xac" "a", out));
+  EXPECT_EQ(out, "\x80" "a");
+  EXPECT_FALSE(table->Convert(u"a\u00e9", out));
+  // A surrogate pair stays with the converter, even after it has been seen.
+  table->ConvertAndLearn(learner, u"\U0001F600");
+  EXPECT_FALSE(table->Convert(u"\U0001F600", out));
+  // An unknown unit, a character past U+FFFF, a stray byte, a cut sequence.
+  for (const char* utf8 : {"a\xc3\xa9", "a\xf0\x9f\x98\x80", "a\xff", "a\xc3"})
+    EXPECT_FALSE(table->ConvertUtf8(utf8, out)) << ::testing::PrintToString(std::string(utf8));
+  ucnv_close(learner);
+}
+
 TEST(UnitTable, TextsLongerThanAnyFieldAndEmptyOnes) {
   // The table's output buffer is sized from the text: a text of more units
   // than a dictionary field holds, all of them two-byte characters, learned
@@ -143,6 +163,11 @@
   EXPECT_EQ(out, ConvertWithIcu(reference, text));
   EXPECT_TRUE(table->Convert(u"", out));
   EXPECT_EQ(out, "");
+  // The same from UTF-8, where these characters take three bytes each.
+  ASSERT_TRUE(table->ConvertUtf8(WideToUtf8(text), out));
+  EXPECT_EQ(out, ConvertWithIcu(reference, text));
+  EXPECT_TRUE(table->ConvertUtf8("", out));
+  EXPECT_EQ(out, "");
   ucnv_close(learner);
   ucnv_close(reference);
 }
